The export tests leave three promises of the exporter unchecked. Nothing pins down that a workbook follows the columns a view shows, in the view's order, with types, formats and widths moving along, or what its sheet is called when no title is given. No test exports a model that offers display texts without typed values, and none checks that an export reads the rows once and in order. Please cover these cases, and check that the titled workbook holds a single sheet. A mistake here would give users wrong columns or altered codes.

The tab-separated test writes its file with `{shown, {}}`, so it covers a chosen list of columns without a title, and the HTML checks after it confirm that the hidden name stays out. The workbook test before it compares the sheet title with the one it passed, so it covers the titled case. Between the two there is a gap: a workbook whose columns come from a view and which gets no title.

That gap matters more for a workbook than for the text forms. In tab-separated text, a column is just a position in a line. In a workbook each column also has a cell type, a number format and a stored width, and each of these can be looked up by the wrong index. A writer could place the right values and still take the width from the model's column number instead of the position in the file.

The second gap concerns the kind of model. The exporter's contract says that a model without the typed-value and column-kind roles is written from its display texts, and that rows are asked for in order so that a model loading on demand is read through once. `RowsModel` answers both roles, so it can never exercise the first rule, and it keeps no record of the questions it gets, so it cannot show the second.

I therefore want two new cases rather than more assertions on the existing ones. The first sets up a view with 金额 moved to the front and 姓名 hidden, then writes a workbook from `shownColumns`. The second uses a small model of texts and writes it in all three formats. Both stay on the `Export` fixture, because they need its temporary folder and the first also needs its rows.

For the view case, the titles should read 金额, 就诊号, 数量, 创建日期, 退费时间, 地址. The first data row should have the types float, str, int, datetime, datetime, str. Its first three values are 12.5, "0012" and 3. The formats are better checked on the second data row, where the creation date falls on midnight and the refund time does not, so the two date columns must show different formats in the order `yyyy-mm-dd`, then `yyyy-mm-dd hh:mm:ss`.

The width check works best on column B. In the file that is 就诊号, three wide characters or 6 units, and two more give 8, so I accept a value from 8 up to but not including 9. Column 1 of the model is the name, whose longest value 欧阳晓明 takes 8 units and would give about 10. A writer that used the file position as the model column would therefore fail this check, while a check on a column that did not move would prove nothing.

With an empty title the exporter documents "Sheet1" as the sheet's name, so I compare with exactly that. In the titled test I also want to read the `sheets` entry of the same result and expect 1. That costs one line and belongs next to the title, since a stray second sheet would not disturb the title comparison.

For the texts-only model I prefer a subclass of `QStandardItemModel` to a full table model written by hand. It already stores display texts and header labels and returns an invalid value for custom roles, so the only override needed is `data`, which notes the row. I record a row only when it differs from the previous one, because the exporter may ask about one cell several times with different roles, and that is not a second reading.

With three rows, one pass in order leaves 0, 1, 2 in `asked`. A first pass to measure widths followed by a second to write would leave 0, 1, 2, 0, 1, 2, and the comparison would fail. I clear the list before each format, so each of the three gets its own verdict, and I print the extension with a failure to say which one broke the rule. This pins the reading order, not the number of calls per cell, which the exporter remains free to choose.

The texts in that model should look like something else. "0012" looks like a number with leading zeros, "12.50" like an amount and "2024-03-01" like a date. If the writer guessed a type, "12.50" would come back as a float whose value reads "12.5". If it keeps texts, the type is str and the value is still "12.50". Checking type and value together covers both the guess and a lost zero.

Comparing whole rows needs a small helper, because the reader's result nests each cell as a list inside a list of cells. `rowEntries` picks one entry from every cell of a row and returns texts, so a row's types or formats fit in one comparison and a failure prints the complete row. The existing titled test keeps its own cell-by-cell checks, which compare numbers with a tolerance. Turning those into texts would make them worse, so I leave them alone.

The tab-separated form needs decoding in two tests now. The present lines open the file, require the bytes FF FE, skip them and halve the remaining length. I move this into `readTabText`. A helper that returns a value cannot use `ASSERT_TRUE`, so it reports with `ADD_FAILURE` and returns an empty list, as `readWorkbook` does with its empty object. For a file that cannot be opened or lacks the mark, the present test stops at the assertion. With the helper it records the failure and then stops at `ASSERT_EQ(lines.size(), 4)`, because the list has size 0. A correct file still gives the same four lines, so nothing is loosened.

For the texts-only model I compare the complete list of lines, including the empty one after the final line break. The HTML page of that model is checked for reading order only. Its cell markup is already covered by the typed model, and I would rather not fix whether a plain cell may carry a class. The new cases use only the exporter's public functions, and the only new header is the one for `QStandardItemModel`.

The remaining risk is that the exporter does not keep its documented promise of a single pass, in which case the new check would fail and point at a real fault. From the contract I expect it to pass on both back ends. The texts-only case does not depend on the database and so runs twice for the same answer, which is a small price for using the fixture's folder. The description at the top of the file should mention the new subject, so that it remains a complete summary of what is tested.

@@ -1,7 +1,8 @@
 // The one exporter on both back ends: an XLSX workbook read back by an
 // independent reader (openpyxl) with its cell types, formats and widths; the
 // tab-separated ".xls" and HTML forms; the save dialog with its extension
-// rule; a file that cannot be written.
+// rule; a workbook that follows a view; a model that knows only texts, read
+// through once by every form; a file that cannot be written.
 #include "db/EmptyDate.h"
 #include "support/Modal.h"
 #include "support/TestDb.h"
@@ -19,6 +20,7 @@
 #include <QJsonObject>
 #include <QLineEdit>
 #include <QProcess>
+#include <QStandardItemModel>
 #include <QTableView>
 #include <QTemporaryDir>
 
@@ -65,6 +67,48 @@
     }
     return QJsonDocument::fromJson(p.readAllStandardOutput()).object();
 }
+
+// One entry of every cell in a row of readWorkbook's "rows", as texts: 0 gives the types, 1 the
+// values, 2 the number formats.
+QStringList rowEntries(const QJsonArray& rows, int row, int entry)
+{
+    const QJsonArray cells = rows.at(row).toArray();
+    QStringList out;
+    for (int c = 0; c < cells.size(); ++c)
+        out << cells.at(c).toArray().at(entry).toVariant().toString();
+    return out;
+}
+
+// Reads a tab-separated export and returns its lines, the last being the empty text after the
+// final line break. Like readWorkbook it returns nothing after a failure, which the caller checks.
+QStringList readTabText(const QString& path)
+{
+    QFile f(path);
+    const QByteArray bytes = f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+    // The decoding below skips two bytes and halves the remaining length, so it must not run
+    // without the mark.
+    if (!bytes.startsWith("\xff\xfe")) {
+        ADD_FAILURE() << "no UTF-16LE text with its byte-order mark: " << path.toStdString();
+        return {};
+    }
+    const QString text = QString::fromUtf16(reinterpret_cast<const char16_t*>(bytes.constData() + 2),
+                                            (bytes.size() - 2) / 2);
+    return text.split(QStringLiteral("\r\n"));
+}
+
+// A model that knows only texts: it has no answer for kTypedValueRole and kColumnKindRole. It
+// notes the rows it is asked for; several questions in a row about the same one count once.
+class TextsOnlyModel : public QStandardItemModel {
+public:
+    QVariant data(const QModelIndex& index, int role) const override
+    {
+        if (asked.isEmpty() || asked.last() != index.row())
+            asked << index.row();
+        return QStandardItemModel::data(index, role);
+    }
+
+    mutable QList<int> asked;
+};
 
 class Export : public DbTest {
 protected:
@@ -124,6 +168,7 @@
     const QJsonObject book = readWorkbook(file);
     ASSERT_FALSE(book.isEmpty());
     EXPECT_EQ(book[QStringLiteral("title")].toString(), QStringLiteral("综合查询 - 收费查询"));
+    EXPECT_EQ(book[QStringLiteral("sheets")].toInt(), 1);
     // Freezing at A2 keeps row 1, the titles, in place while the data scrolls.
     EXPECT_EQ(book[QStringLiteral("freeze")].toString(), QStringLiteral("A2"));
 
@@ -203,15 +248,7 @@
 
     const QString xls = path(QStringLiteral("a.xls"));
     gridexport::write(*model, xls, gridexport::Format::TabText, {shown, {}});
-    QFile f(xls);
-    ASSERT_TRUE(f.open(QIODevice::ReadOnly));
-    const QByteArray bytes = f.readAll();
-    // This must be a fatal check, because the decoding below skips two bytes and halves the
-    // remaining length.
-    ASSERT_TRUE(bytes.startsWith("\xff\xfe")) << "UTF-16LE with its byte-order mark";
-    const QString text = QString::fromUtf16(reinterpret_cast<const char16_t*>(bytes.constData() + 2),
-                                            (bytes.size() - 2) / 2);
-    const QStringList lines = text.split(QStringLiteral("\r\n"));
+    const QStringList lines = readTabText(xls);
     ASSERT_EQ(lines.size(), 4); // titles, two rows, the final line break
     EXPECT_EQ(lines[0], QStringLiteral("金额\t就诊号\t数量\t创建日期\t退费时间\t地址"));
     // The tab inside the address comes out as a space; left as it was, it would open an extra
@@ -233,6 +270,58 @@
     EXPECT_TRUE(page.contains(QStringLiteral("<td class=\"n\">12.50</td><td>0012</td>")));
     EXPECT_TRUE(page.contains(QStringLiteral("2单元 &lt;A&amp;B&gt;</td>")));
     EXPECT_FALSE(page.contains(QStringLiteral("欧阳晓明"))) << "the hidden column stays out";
+}
+
+TEST_P(Export, WorkbookFollowsTheView)
+{
+    // 金额 stands before 就诊号 and 姓名 is hidden, as in the text forms.
+    QTableView view;
+    view.setModel(model.get());
+    view.horizontalHeader()->moveSection(2, 0);
+    view.setColumnHidden(1, true);
+    const QString file = path(QStringLiteral("a.xlsx"));
+    gridexport::write(*model, file, gridexport::Format::Xlsx, {gridexport::shownColumns(&view), {}});
+    const QJsonObject book = readWorkbook(file);
+    EXPECT_EQ(book[QStringLiteral("title")].toString(), QStringLiteral("Sheet1")); // no title given
+    const QJsonArray rows = book[QStringLiteral("rows")].toArray();
+    ASSERT_EQ(rows.size(), 3);
+    EXPECT_EQ(rowEntries(rows, 0, 1), QStringList({"金额", "就诊号", "数量", "创建日期", "退费时间", "地址"}));
+    // Values, types and formats move together with their column.
+    EXPECT_EQ(rowEntries(rows, 1, 1).mid(0, 3), QStringList({"12.5", "0012", "3"}));
+    EXPECT_EQ(rowEntries(rows, 1, 0), QStringList({"float", "str", "int", "datetime", "datetime", "str"}));
+    EXPECT_EQ(rowEntries(rows, 2, 2),
+              QStringList({"0.00", "General", "General", "yyyy-mm-dd", "yyyy-mm-dd hh:mm:ss", "General"}));
+    // So does the width: B is 就诊号 with 8 units, not the model's column 1, which would need 10.
+    const double width = book[QStringLiteral("widths")].toObject().value(QStringLiteral("B")).toDouble();
+    EXPECT_TRUE(width >= 8 && width < 9) << width;
+}
+
+TEST_P(Export, TextsOnlyModelStaysTextAndIsReadOnce)
+{
+    // The texts look like numbers and a date, but nothing says that they are.
+    TextsOnlyModel plain;
+    plain.setHorizontalHeaderLabels(QStringList{"编码", "说明"});
+    plain.appendRow({new QStandardItem(QStringLiteral("0012")), new QStandardItem(QStringLiteral("12.50"))});
+    plain.appendRow({new QStandardItem(QStringLiteral("0013")), new QStandardItem(QStringLiteral("2024-03-01"))});
+    plain.appendRow({new QStandardItem(QStringLiteral("0014")), new QStandardItem(QStringLiteral("x"))});
+
+    const QString base = path(QStringLiteral("texts"));
+    for (auto f : {gridexport::Format::Xlsx, gridexport::Format::TabText, gridexport::Format::Html}) {
+        plain.asked.clear();
+        gridexport::write(plain, gridexport::withExtension(base, f), f);
+        // A second pass, for instance to measure the widths, would start again at row 0.
+        EXPECT_EQ(plain.asked, (QList<int>{0, 1, 2})) << gridexport::extension(f).toStdString();
+    }
+
+    const QJsonArray rows = readWorkbook(base + QStringLiteral(".xlsx")).value(QStringLiteral("rows")).toArray();
+    ASSERT_EQ(rows.size(), 4);
+    EXPECT_EQ(rowEntries(rows, 0, 1), (QStringList{"编码", "说明"}));
+    EXPECT_EQ(rowEntries(rows, 1, 0), (QStringList{"str", "str"}));
+    EXPECT_EQ(rowEntries(rows, 1, 1), (QStringList{"0012", "12.50"}));
+    EXPECT_EQ(rowEntries(rows, 2, 0), (QStringList{"str", "str"}));
+    EXPECT_EQ(rowEntries(rows, 2, 1), (QStringList{"0013", "2024-03-01"}));
+    EXPECT_EQ(readTabText(base + QStringLiteral(".xls")),
+              QStringList({"编码\t说明", "0012\t12.50", "0013\t2024-03-01", "0014\tx", ""}));
 }
 
 TEST_P(Export, DialogAppendsTheExtensionAndFailuresSayWhy)
